The extraction dock test draws its profile line with a Ctrl+drag. The view's profile tool, which draws with a plain drag and adds a vertex with a plain click, is not tested here, and neither is the coarse profile the dock shows while a line is still being dragged. Please cover both, so that a broken tool gesture or wrong sampling during a drag fails a test.

The opening comment lists the gestures this test makes: a Ctrl+drag, a Ctrl+click and a step. The class has one real test slot, lineAndPointInTheView, next to initTestCase. ViewPort promises a second way to draw, though: with the profile tool on, a left drag draws a new line instead of panning, and a click adds a vertex to it. ExtractionDock also promises that a line still being dragged is sampled with draggingSamples, which is 200, rather than the starting defaultSamples, which is 1000. If the tool panned instead of drawing, the gestures named in the comment would not reveal it.

I want a separate slot, profileToolInTheView, rather than more steps at the end of lineAndPointInTheView. By its end that test has a pinned point and has moved to another step, and a tool failure there would be mixed up with that state. A fresh Main window costs a few lines of repeated setup, but the tool then starts with no line. I turn the tool on through setProfileToolActive, since the subject is what the mouse does, not which menu entry or button enables it.

The drag has to be split in two. The first script presses at a quarter of the width and a third of the height, moves by 20 and 5 pixels, then moves to the far point and stops without a release. At that moment the line has two vertices and the plot must equal a LineProfile of 200 samples over the dock's own vertices. A second script, with the left button passed as still held, delivers only the release, and the plot must then equal the 1000-sample profile. A single script with the release included would only ever show the final state. The centre fraction is compared with its value before the drag, because a tool that drew and panned together would otherwise pass.

Positions need some care. Drawing a line probably makes the dock appear under the view, which can change the view's height during the drag. I therefore do not compare the end of the drag with a position computed beforehand. The point for the click is taken from the view's size after the release, and domainPosition is asked right before the click, so both use the same geometry. At three quarters of the width and a third of the height, the point lies off the dragged line and gives a real corner.

After the click, the view must hold three vertices, with the last one within 1e-9 of the clicked position in the unit square. The dock must hold three as well, since the expected profile is built from the dock's vertices and would agree with a stale pair of them. The plot is then compared once more at 1000 samples, now over the bent line. The opening comment should name the tool's drag and click too, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 // Profiles and point series as a user makes them: a Ctrl+drag in the view
-// over the cavity series, a Ctrl+click, a step; the dock's plots against the
-// extraction core on the same line and point.
+// over the cavity series, a Ctrl+click, a step, the profile tool's drag and
+// click; the dock's plots against the extraction core on the same line and
+// point.
 
 #include "tests/common/TestEnvironment.h"
 #include "tests/transfer/MouseScript.h"
@@ -28,6 +29,7 @@
 private slots:
     void initTestCase() { dropDebugLines(); }
     void lineAndPointInTheView();
+    void profileToolInTheView();
 };
 
 namespace {
@@ -116,5 +118,46 @@
     QCOMPARE(dock.pointPanel()->plotWidget()->plot().markerPosition(), series.stepTime(1));
 }
 
+void TestExtraction::profileToolInTheView()
+{
+    Main window;
+    window.resize(1100, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.loadFlowData(samplePath("cavity")));
+    ViewPort& view = *window.viewPort();
+    view.fitToScreen();
+    const ExtractionDock& dock = *window.extractionDock();
+    const ExtractionPanel& panel = *dock.profilePanel();
+    const auto* grid = dynamic_cast<const RectangularFlowData*>(window.currentFlowData());
+    QVERIFY(grid);
+    const auto sampled = [&](int samples) {
+        return LineProfile(*grid, dock.profileVertices(), samples).samples();
+    };
+
+    // A plain drag draws instead of panning; the profile is coarse until the release.
+    view.setProfileToolActive(true);
+    const double centerX = view.centerFractionX();
+    const QPoint from(view.width() / 4, view.height() / 3);
+    const QPoint to(view.width() * 3 / 4, view.height() * 2 / 3);
+    play(&view, {press(from.x(), from.y()), move(from.x() + 20, from.y() + 5),
+                 move(to.x(), to.y())});
+    QCOMPARE(view.profileLine().size(), 2);
+    comparePlot(panel, sampled(ExtractionDock::draggingSamples), LineProfile::S, LineProfile::U);
+    play(&view, {release(to.x(), to.y())}, Qt::LeftButton);
+    comparePlot(panel, sampled(ExtractionDock::defaultSamples), LineProfile::S, LineProfile::U);
+    QCOMPARE(view.centerFractionX(), centerX);
+
+    // A plain click adds a vertex there (the dock may have resized the view).
+    const QPoint corner(view.width() * 3 / 4, view.height() / 3);
+    QPointF added;
+    QVERIFY(view.domainPosition(corner, &added));
+    play(&view, click(corner.x(), corner.y()));
+    QCOMPARE(view.profileLine().size(), 3);
+    QVERIFY(QLineF(view.profileLine().last(), added).length() < 1e-9);
+    QCOMPARE(dock.profileVertices().size(), 3);
+    comparePlot(panel, sampled(ExtractionDock::defaultSamples), LineProfile::S, LineProfile::U);
+}
+
 QTEST_MAIN(TestExtraction)
 #include "tst_extractiondock.moc"
